Loading a file whose reported size is 0 gives an empty stream and success, even when reading the file would return data, as with many files under /proc. Load the real contents of such files, and keep accepting truly empty files, so callers don't mistake missing data for an empty file.

LoadFromFile takes the result of std::filesystem::file_size as the truth. When that is 0, it returns true before anything is read from the open file. This is right for an empty regular file, but procfs reports 0 for files whose contents the kernel produces on reading. For a /proc file that yields 1300 bytes, the present code returns true with size 0, and the caller cannot tell this from a file with no contents.

The fix belongs in the branch for size 0. Files with a known size should keep the single Reserve and fread, which allocate once and check for an exact byte count. Reading every file in chunks would lose that check and regrow the buffer for no gain. In the zero branch I read chunks of 4096 bytes into a local array and pass each one to Write, which already grows the buffer, advances the position and refuses data beyond 4 GiB - 1. Reading straight into m_Buffer would need a Reserve first, so a truly empty file would end up with a buffer, whereas today it has none.

With the new code, the 1300-byte file gives one chunk and then a read of 0, so size and position both end at 1300. A 10000-byte file arrives as 4096, 4096 and 1808 bytes. For an empty file the first fread returns 0 without an error, so Write is never called and the result is still true with no buffer. The file library seeks to 0 after loading, which works unchanged because the position again ends at the size.

fread also returns 0 after a read error, so ferror has to separate that from the end of the file. On a read error or a failed Write, the stream is cleared and the result is false, like the existing failure path. One result therefore changes for callers: a file that reports size 0 and cannot be read now fails instead of passing as empty. A test should load a procfs file such as /proc/self/status and expect a non-zero size equal to the position, and load an empty temporary file and expect true, size 0 and a null buffer.

@@ -32,6 +32,8 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = 3;
 constexpr char kUtf16ByteOrderMark[] = "\xFF\xFE";
+// LoadFromFile's read size for a file that does not tell its size beforehand.
+constexpr std::size_t kLoadChunkBytes = 4096;
 
 // Closes a stdio file on every road.
 struct FileCloser {
@@ -357,8 +359,19 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size > kMaxStreamBytes) return false;
-  // An empty file leaves no buffer and size 0, and still counts as success.
-  if (size == 0) return true;
+  // Size 0 is also what files made on reading report, such as those under /proc, so the file is
+  // read to its end. An empty file leaves no buffer and size 0, and still counts as success.
+  if (size == 0) {
+    uint8_t chunk[kLoadChunkBytes];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) != 0) {
+      if (Write(chunk, static_cast<uint32_t>(n)) != n) break;
+    }
+    // A read error gives n = 0 just as the file's end does; only ferror tells them apart.
+    if (n == 0 && std::ferror(file.get()) == 0) return true;
+    Clear();
+    return false;
+  }
   const auto bytes = static_cast<uint32_t>(size);
   if (!Reserve(bytes) || std::fread(m_Buffer, 1, bytes, file.get()) != bytes) {
     Clear();
